The list tests never put one node into two lists at once. Their nodes carry a single link, and both fixture lists use it, so linking a node into one list always takes it out of the other. Being told which link to use is the point of the member pointer, yet a list that touched the wrong link could go unnoticed. Please cover nodes that sit in two lists through two links: linking, moving, unlinking, splicing, ending a list, destroying or copying a node, setting the offset late, and refusing to mix lists over different links. Keep the present checks.

The test node has one link, `m_link`, and the fixture builds both `m_list` and `m_other` from `&CNode::m_link`. The comment at the top of the file says what follows from that: a node can pass from one list to the other but not be in both. The tests therefore exercise membership in a single list and the transfer between two lists that share a link.

That leaves out the reason why a list takes a member pointer at all. An intrusive list is told which link to use so that one object can be in several lists at the same time, one list per link. With a single link in `CNode`, a list with the correct offset and a list that somehow always found the first link would behave alike on these nodes. The choice of link is passed in but hardly tested.

The present fixture shows this with one node. If node 1 is in `m_list` and I call `m_other.LinkTail(&m_nodes[1])`, node 1 leaves `m_list`, because both lists use `m_link`. No call in this fixture can leave node 1 in two lists. With a second link and a list over it, linking node 1 there has to leave its place in `m_list` alone, and that is the property I want to pin down.

I add `m_secondLink` to `CNode` and a third list, `m_second`, to the fixture. I considered a separate node type with its own fixture, but it would need its own copy of `Ids` or a templated one, and it could not show the two relations side by side. With the shared fixture, `m_list` and `m_other` still compete for `m_link`, while `m_second` is independent of both. I keep `m_link` first and under its old name, so the present tests keep their meaning.

Destruction order needs a thought, since the links unlink themselves. The fixture declares its nodes before its lists, so the lists go first and the nodes outlive them. Placing `m_second` after `m_other` keeps that rule. The default constructor of `CNode` needs no change, because a link starts out as a ring of one by itself.

`Ids` is the natural place for a check that concerns every list. It already compares the forward walk with the backward walk. I also have it ask each visited node's link, found through the list's own offset, to recompute the offset from the ring, and compare that with `LinkOffset()`. `CalcLinkOffset` subtracts the node that the previous link points at from the link's own address, so for a properly linked node it must give the list's offset. Every test that compares order through `Ids` gains this check without repeating it.

The basic case links nodes 0 to 4 at the tail of `m_list` and at the head of `m_second`. The expected orders are 0 1 2 3 4 and 4 3 2 1 0. Opposite orders matter here: if both lists had the same order, a read through the wrong link could still give the right ids. For node 2, `m_link.Next()` has to be node 3 and `m_secondLink.Next()` has to be node 1, and the two lists end at different nodes.

For moving and unlinking, I start with four nodes linked the same way, so `m_second` is 3 2 1 0. Linking node 1 into `m_other` leaves 0 2 3 in `m_list` and 1 in `m_other`, while `m_second` stays as it was. I then go the other way and put node 0 before node 2 in `m_second`, which gives 3 0 2 1. After node 3 is unlinked from `m_list`, that list is 0 2, and node 3 must still report itself linked through `m_secondLink`.

The test of nodes that unlink themselves is worth extending rather than copying. Its temporary node 9 sits between 0 and 1 in `m_list`. I also put it between 1 and 0 in `m_second`, so that list reads 1 9 0. After the closing brace, the first list is 0 1, as the test already expects, and the second must be 1 0. This shows that destroying a node takes it out through both of its links. The copy made right afterwards must start unlinked in both links too, since its source is in both lists.

Ending a list comes in two forms, `UnlinkAll` and the list's destructor, which calls it. With three nodes in both lists, `m_list.UnlinkAll()` has to empty `m_list` and leave 2 1 0 in `m_second`. A short-lived list over `m_link` then takes node 1 and goes out of scope. Node 1 must be unlinked in `m_link`, while `m_second` still reads 2 1 0.

Splicing moves a whole run at once, so an error there could damage several nodes. I fill `m_other` with 0 to 4 and `m_second` with the reverse, then splice the nodes strictly between 0 and 3 into `m_list`. The result is 1 2 in `m_list`, 0 3 4 in `m_other`, and an untouched 4 3 2 1 0 in `m_second`. The run lies the other way round in `m_second`, so an order that leaked across would show.

Two links in one type also open a kind of misuse that the type system cannot stop. `m_second.Splice(&m_list, ...)` compiles, because both are lists of `CNode`, but the offsets differ, and the offset assertion has to refuse it. Similarly, node 0 may be linked through `m_link` and still be no valid neighbour in `m_second`, because its second link is a ring of one. Linking next to it has to fail with `linkOffset == CalcLinkOffset()`. I check both texts, and that `m_list` still holds node 0 and `m_second` is still empty afterwards.

The header also documents setting the offset after construction, through `SetLinkOffset(LinkOffsetOf(...))`. With two links this becomes a real choice, so I set a default-constructed list to `m_secondLink` and fill it next to `m_list`, giving 2 1 0 and 0 1 2. Linking node 1 into `m_second` must then take it out of the late list, leaving 2 0, because those two share a link. `m_list` keeps 0 1 2. That shows that a list set up late really uses the second link.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the list, so the list itself should need no change. The file's opening comment does need one, since its account of the fixture stops being complete once there is a second link. I keep the present expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests an intrusive doubly linked list, in which each node carries its own link and a list is
- * told through a member pointer which link to use. The fixture supplies six numbered nodes and two
- * lists over the same link member, so a node can pass from one list to the other but not be in
- * both. Tests link, splice or move nodes and compare the ids that Ids collects with the expected
- * order. Misuse is checked through the text of the assertion it must raise.
+ * told through a member pointer which link to use. The fixture supplies six numbered nodes with two
+ * links each. Two lists share the first link, so a node can pass from one of them to the other but
+ * not be in both. A third list uses the second link, so a node can be in it and in one of the first
+ * two at once. Tests link, splice or move nodes and compare the ids that Ids collects with the
+ * expected order. Misuse is checked through the text of the assertion it must raise.
  */
 #include "Base/Rtl/List.h"
 #include "Testing/Testing.h"
@@ -17,14 +18,19 @@
     virtual ~CNode() = default;  // nodes with virtual functions hold links too
     int m_id;
     TLink<CNode> m_link;
+    TLink<CNode> m_secondLink;  // for a list beside the one that m_link is in
 };
 
 // Inserting each id at the front turns the tail-to-head walk back into list order, so a wrong
 // previous link shows up as a mismatch even where the next links are right.
 std::vector<int> Ids(const TList<CNode>& list) {
     std::vector<int> ids;
-    for (CNode* node = list.Head(); node; node = list.Next(node))
+    for (CNode* node = list.Head(); node; node = list.Next(node)) {
         ids.push_back(node->m_id);
+        // The ring through the list's own link must give back the offset of that link.
+        const CBaseLink* link = list.LinkOf(reinterpret_cast<uintptr_t>(node));
+        EXPECT_EQ(list.LinkOffset(), link->CalcLinkOffset());
+    }
     // The backward walk must agree.
     std::vector<int> back;
     for (CNode* node = list.Tail(); node; node = list.Prev(node))
@@ -35,7 +41,7 @@
 
 class ListTest : public ::testing::Test {
 protected:
-    ListTest() : m_list(&CNode::m_link), m_other(&CNode::m_link) {
+    ListTest() : m_list(&CNode::m_link), m_other(&CNode::m_link), m_second(&CNode::m_secondLink) {
         for (int i = 0; i < 6; ++i)
             m_nodes[i].m_id = i;
     }
@@ -43,6 +49,7 @@
     CNode m_nodes[6];
     TList<CNode> m_list;
     TList<CNode> m_other;
+    TList<CNode> m_second;  // over m_secondLink, independent of the two lists above
 };
 
 }  // namespace
@@ -59,6 +66,20 @@
     EXPECT_EQ(nullptr, m_nodes[4].m_link.Next());
 }
 
+TEST_F(ListTest, ANodeCanBeInTwoListsThroughTwoLinks) {
+    for (int i = 0; i < 5; ++i) {
+        m_list.LinkTail(&m_nodes[i]);
+        m_second.LinkHead(&m_nodes[i]);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Ids(m_list));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), Ids(m_second));
+    // Each link leads to the neighbour in its own list.
+    EXPECT_EQ(&m_nodes[3], m_nodes[2].m_link.Next());
+    EXPECT_EQ(&m_nodes[1], m_nodes[2].m_secondLink.Next());
+    EXPECT_EQ(nullptr, m_nodes[4].m_link.Next());
+    EXPECT_EQ(nullptr, m_nodes[0].m_secondLink.Next());
+}
+
 TEST_F(ListTest, LinkingALinkedNodeMovesItAndUnlinkingTwiceChangesNothing) {
     for (int i = 0; i < 4; ++i)
         m_list.LinkTail(&m_nodes[i]);
@@ -73,6 +94,24 @@
     m_list.Unlink(&m_nodes[3]);
     m_nodes[3].m_link.Unlink();
     EXPECT_EQ((std::vector<int>{2, 0}), Ids(m_list));
+}
+
+TEST_F(ListTest, MovingOrUnlinkingThroughOneLinkKeepsThePlaceInTheOther) {
+    for (int i = 0; i < 4; ++i) {
+        m_list.LinkTail(&m_nodes[i]);
+        m_second.LinkHead(&m_nodes[i]);
+    }
+    m_other.LinkTail(&m_nodes[1]);  // shares m_link with m_list, so node 1 leaves m_list
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Ids(m_list));
+    EXPECT_EQ((std::vector<int>{1}), Ids(m_other));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Ids(m_second));
+
+    m_second.Link(&m_nodes[0], LIST_LINK_BEFORE, &m_nodes[2]);
+    m_list.Unlink(&m_nodes[3]);
+    EXPECT_FALSE(m_nodes[3].m_link.IsLinked());
+    EXPECT_TRUE(m_nodes[3].m_secondLink.IsLinked());
+    EXPECT_EQ((std::vector<int>{0, 2}), Ids(m_list));
+    EXPECT_EQ((std::vector<int>{3, 0, 2, 1}), Ids(m_second));
 }
 
 TEST_F(ListTest, NodesUnlinkThemselvesWithoutTheirList) {
@@ -84,10 +123,15 @@
         m_list.LinkTail(&temporary);
         m_list.LinkTail(&m_nodes[1]);
         EXPECT_EQ((std::vector<int>{0, 9, 1}), Ids(m_list));
+        for (CNode* node : {&m_nodes[1], &temporary, &m_nodes[0]})
+            m_second.LinkTail(node);
+        EXPECT_EQ((std::vector<int>{1, 9, 0}), Ids(m_second));
     }
     EXPECT_EQ((std::vector<int>{0, 1}), Ids(m_list));
+    EXPECT_EQ((std::vector<int>{1, 0}), Ids(m_second));  // it left through both links
     CNode copy(m_nodes[0]);  // a copy starts unlinked
     EXPECT_FALSE(copy.m_link.IsLinked());
+    EXPECT_FALSE(copy.m_secondLink.IsLinked());
     EXPECT_EQ((std::vector<int>{0, 1}), Ids(m_list));
 }
 
@@ -102,6 +146,24 @@
     EXPECT_EQ((std::vector<int>{2}), Ids(m_list));
 }
 
+TEST_F(ListTest, EndingOneListKeepsTheListOverTheOtherLink) {
+    for (int i = 0; i < 3; ++i) {
+        m_list.LinkTail(&m_nodes[i]);
+        m_second.LinkHead(&m_nodes[i]);
+    }
+    m_list.UnlinkAll();
+    EXPECT_TRUE(m_list.Empty());
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), Ids(m_second));
+    {
+        // The destructor of shortLived unlinks its node at the closing brace.
+        TList<CNode> shortLived(&CNode::m_link);
+        shortLived.LinkTail(&m_nodes[1]);
+        EXPECT_TRUE(m_nodes[1].m_link.IsLinked());
+    }
+    EXPECT_FALSE(m_nodes[1].m_link.IsLinked());
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), Ids(m_second));
+}
+
 TEST_F(ListTest, SpliceMovesTheRunBetweenTheBounds) {
     for (int i = 0; i < 5; ++i)
         m_other.LinkTail(&m_nodes[i]);
@@ -125,6 +187,18 @@
     m_other.Splice(&m_list, &m_nodes[4], nullptr, LIST_LINK_BEFORE, nullptr);  // the tail only
     EXPECT_EQ((std::vector<int>{5}), Ids(m_other));
     EXPECT_EQ((std::vector<int>{1, 2, 0, 3, 4}), Ids(m_list));
+}
+
+TEST_F(ListTest, SpliceKeepsTheOrderInTheListOverTheOtherLink) {
+    for (int i = 0; i < 5; ++i) {
+        m_other.LinkTail(&m_nodes[i]);
+        m_second.LinkHead(&m_nodes[i]);
+    }
+    // The run 1 2 lies the other way round in m_second and must stay so.
+    m_list.Splice(&m_other, &m_nodes[0], &m_nodes[3], LIST_LINK_BEFORE, nullptr);
+    EXPECT_EQ((std::vector<int>{1, 2}), Ids(m_list));
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), Ids(m_other));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), Ids(m_second));
 }
 
 TEST_F(ListTest, MisuseAssertsWithTheTexts) {
@@ -165,6 +239,32 @@
                   "m_linkOffset == list->m_linkOffset");
 }
 
+TEST_F(ListTest, ListsOverDifferentLinksDoNotMix) {
+    m_list.LinkTail(&m_nodes[0]);
+    // Node 0 is linked through m_link alone, so it marks no place in a list over m_secondLink.
+    EXPECT_ASSERT(m_second.Link(&m_nodes[1], LIST_LINK_AFTER, &m_nodes[0]), "linkOffset == CalcLinkOffset()");
+    // Both lists hold CNode, so the types let this call through and the offsets must refuse it.
+    EXPECT_ASSERT(m_second.Splice(&m_list, nullptr, nullptr, LIST_LINK_BEFORE, nullptr),
+                  "m_linkOffset == list->m_linkOffset");
+    EXPECT_EQ((std::vector<int>{0}), Ids(m_list));
+    EXPECT_TRUE(m_second.Empty());
+}
+
+TEST_F(ListTest, AnOffsetSetLaterPicksTheLink) {
+    TList<CNode> late;
+    late.SetLinkOffset(LinkOffsetOf(&CNode::m_secondLink));
+    for (int i = 0; i < 3; ++i) {
+        m_list.LinkTail(&m_nodes[i]);
+        late.LinkHead(&m_nodes[i]);
+    }
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), Ids(late));
+    // late and m_second share a link, so this takes node 1 from late and leaves m_list alone.
+    m_second.LinkTail(&m_nodes[1]);
+    EXPECT_EQ((std::vector<int>{2, 0}), Ids(late));
+    EXPECT_EQ((std::vector<int>{1}), Ids(m_second));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Ids(m_list));
+}
+
 TEST_F(ListTest, AnOddLinkOffsetCannotMakeATerminator) {
     // m_other is empty, so the "!Head()" condition holds and the odd offset itself is what gets
     // refused.
